Face names are not read the same way by all the font operations. PX$SETFONT takes a name padded with spaces or ended by a NUL. PX$SETFONTNAME stores the padding as part of the face, and both it and PX$ENUMFONTNAMES refuse a padded 32-byte field as too long. Padding at the end should be ignored in each of them, and the families offered should follow the same rule. PX$SETFONT, in turn, accepts a 32-byte face; it should raise an illegal argument and leave the window's font alone. A face too long for a font record should be cut without splitting a two-byte character.

Three exported operations in this file take a face name from a program, and at present they disagree about what the bytes mean. PX$SETFONT reads the name through faceOf, which cuts the 32 bytes at the first NUL and strips the trailing spaces. PX$SETFONTNAME takes runtime::view(name) exactly as it comes, and its comment says so. PX$ENUMFONTNAMES also copies the view unchanged. The cause is simply that the reading rule sits inside faceOf, where only a FontRecord can use it.

This matters because a font record keeps its face in a fixed 32-byte field. A program that holds the name in a similar field and passes the whole field as a string gives a length of 32, whatever the name inside it is. The length tests in PX$SETFONTNAME and PX$ENUMFONTNAMES count the padding, so they refuse a name that PX$SETFONT would accept from a record.

Take "IPAGothic", which is 9 bytes, followed by 23 spaces. Today PX$SETFONTNAME compares 32 with mostFaceBytes, which is 31, and fails check 6 with IllegalArgument. If the same name is padded to only 20 bytes, it passes the test, and the window's face becomes "IPAGothic" with 11 spaces after it. The second result is worse than the first, because nothing is reported and the backend probably finds no family of that name. Under the new rule both inputs store the 9 bytes of "IPAGothic".

PX$SETFONT has the opposite gap. When the record has no NUL and its last byte is not a space, faceOf returns all 32 bytes, and PX$SETFONT assigns them to font.face without looking at the length. A record filled with 32 letters f therefore gives a window a face one byte longer than PX$SETFONTNAME allows. With the length checked, the same record raises IllegalArgument.

I want one place that says what a face is. faceText takes a string_view, cuts it at the first NUL and drops the trailing spaces. checkedFace calls it, applies the 31-byte limit and raises the error with the operation and check number of its caller. faceOf then becomes a call of faceText on the record's field and returns what it returns today, which is safer for any other code that reads records through it.

I considered putting the 31-byte limit into faceOf itself, either by cutting or by failing. Cutting would turn an overlong name silently into a different one, while PX$SETFONTNAME refuses the same name. Failing is not possible there, because faceOf does not know which operation it serves and so has no location code to give. The limit therefore belongs in checkedFace, and faceOf may still return 32 bytes for a full record, which its comment should say.

Searching for single bytes is safe in CP932 text. The second byte of a two-byte character is 0x40 or higher, so neither a NUL nor a space can be half of a character. The full-width space is 0x81 0x40 and is not stripped, and spaces at the front or inside a name stay as well. Names such as "ＭＳ ゴシック" contain an inner space, so only the end may be touched.

The order of the checks has to survive. PX$SETFONTNAME checks the object before the length, so that a bad object reports its own error first. changeFont fits this, because it runs the callback only after fontTarget has accepted the object. If checkedFace fails inside the callback, setFont is not reached and the window keeps its font. The operation then has the same shape as the other setters of a single attribute.

In PX$SETFONT I give the face its own number, check 9, after the size at 7 and the flags at 8. A record that is wrong in its size or a flag therefore still reports that error, even when its face is too long too. The face is checked before setFont, so a refused record changes nothing. The comment at the top of the function lists the checks and has to gain the new one.

The families need care, because trimming the name in PX$ENUMFONTNAMES alone could make a walk stand still. Suppose a backend reports a family as "Foo " with a space at the end. fontNames would return it unchanged, the program would pass it back, and the operation would look for the name after "Foo". Since "Foo " sorts after "Foo", the program would get the same family again and never reach the end. So fontNames has to pass each family through faceText too, before it tests for an empty or overlong name.

Trimming before the sort also lets the existing unique call drop a padded duplicate of a family, and a family that is nothing but padding is dropped as empty. A family of 31 bytes followed by spaces is now kept, because its own name fits a record. For names without padding the filter lets through the same ones as before, so ordinary lists should not change.

putFace has a related flaw at the same 31-byte limit. It copies min(face.size(), mostFaceBytes) bytes, which may end between the two bytes of a character. With 30 letters a followed by 0x83 0x41, it copies 31 bytes and leaves the lone lead byte 0x83 in front of the final space. platform::fitBytes returns the longest prefix within the limit that ends on a character boundary, here 30, so the record holds only the letters. A face that fits is copied whole, as before.

Some empty cases stay as they are. A name that is empty or only padding gives an empty face, which PX$SETFONT already accepts from a record of spaces, so I do not turn it into an error in PX$SETFONTNAME. In PX$ENUMFONTNAMES a name of only padding becomes the empty string, which asks for the first family. A null descriptor gives an empty view, and both substr calls handle that without trouble.

Tests should set "IPAGothic" padded to 32 bytes, once with spaces and once with NULs, and read back the bare name. They should walk the families with a padded field and get the same sequence as with bare names. A full record of 32 letters should raise 5 and leave the previous face in place, and 31 letters should still be accepted. The existing expectations of error 5 for an overlong name should hold, since letters are not padding. For putFace, the case with 30 letters and one two-byte character pins the cut.

@@ -46,6 +46,31 @@
     return points;
 }
 
+// The face that a field or string of a program names: its bytes up to the first NUL, without the
+// spaces that pad it at the end. Programs keep faces in fixed fields like the one of a font
+// record, so a name may arrive with either kind of padding. Spaces in front of the name and
+// inside it belong to the face ("ＭＳ ゴシック" has one).
+//
+// Searching byte by byte is safe in CP932: the second byte of a two-byte character is 0x40 or
+// more, so it is never taken for a NUL or a space.
+std::string_view faceText(std::string_view field) {
+    // Without a NUL, find gives npos and substr keeps the whole field.
+    const std::string_view text = field.substr(0, field.find('\0'));
+    // For a text of all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A face given by a program, as every operation that takes one reads it. The limit of 31 bytes
+// is for the face itself: padding does not count, so a full 32-byte field with a shorter name in
+// it is accepted. A longer face is refused and not cut, as the cut name would be another face.
+// An empty face is no error here; each operation decides what it stands for.
+std::string checkedFace(std::string_view field, std::uint32_t operation, std::uint32_t check) {
+    const std::string_view face = faceText(field);
+    if (face.size() > mostFaceBytes) fail(runtime::err::IllegalArgument, operation, check);
+    return std::string(face);
+}
+
 // Writes the whole font through the model's change access. Every setter here calls this last,
 // after all its checks, so a failed check leaves the window's font as it was.
 void setFont(const Target& t, const platform::Font& font) { runtime::model().change(t.handle)->font = font; }
@@ -70,28 +95,34 @@
 namespace toolkit {
 
 std::string faceOf(const FontRecord& record) {
-    // Takes all 32 bytes and cuts them at the first NUL; when there is none, find gives npos and
-    // min keeps the whole buffer. For a face of all spaces, find_last_not_of gives npos, and npos
-    // + 1 wraps to 0, so the result is empty.
-    std::string face(record.face, sizeof record.face);
-    face.erase(std::min(face.find('\0'), face.size()));
-    face.erase(face.find_last_not_of(' ') + 1);
-    return face;
+    // The field need not end in a NUL or a space. When all 32 bytes belong to the name, all 32 are
+    // returned, one more than a face may have: an operation that stores the face in a window
+    // checks the length itself, with its own location code.
+    return std::string(faceText(std::string_view(record.face, sizeof record.face)));
 }
 
 void putFace(FontRecord& record, std::string_view face) {
-    // Spaces fill every byte first, then at most 31 bytes are copied. So the last byte is always a
-    // space, and a longer face is cut to its first 31 bytes.
+    // Spaces fill every byte first, then at most 31 bytes are copied, so the last byte is always a
+    // space. A longer face is cut between two characters: when the 31st byte is the first half of
+    // a two-byte character, only the 30 bytes before it are copied, and the record never holds a
+    // lead byte whose second byte was cut off.
     std::memset(record.face, ' ', sizeof record.face);
-    std::memcpy(record.face, face.data(), std::min(face.size(), mostFaceBytes));
+    std::memcpy(record.face, face.data(), platform::fitBytes(face, mostFaceBytes));
 }
 
 std::vector<std::string> fontNames(platform::Backend& backend) {
     std::vector<std::string> names;
-    // Empty names and names longer than a record's face are dropped, so every name returned fits
-    // putFace whole.
-    for (std::string& n : backend.fontFamilies())
-        if (!n.empty() && n.size() <= mostFaceBytes) names.push_back(std::move(n));
+    // The families are read by the same rule as the names programs give. PX$ENUMFONTNAMES ignores
+    // the padding of the name it is given, so a family listed with a space at its end would sort
+    // after its own name and be returned again and again: the walk would never get past it.
+    //
+    // Names that are empty without their padding and names longer than a record's face are
+    // dropped, so every name returned fits putFace whole.
+    for (const std::string& n : backend.fontFamilies()) {
+        const std::string_view face = faceText(n);
+        if (face.empty() || face.size() > mostFaceBytes) continue;
+        names.emplace_back(face);
+    }
     // PX$ENUMFONTNAMES passes the same comparison to upper_bound, which needs the names in this
     // order. unique then drops neighbours that differ only in the case of letters.
     std::sort(names.begin(), names.end(), platform::lessIgnoringCase);
@@ -112,14 +143,13 @@
 }
 
 extern "C" void PX$SETFONTNAME(ObjectVar* object, const PvString* name) {
-    const std::string_view face = runtime::view(name);
-    // Here the object is checked before the length, so a long name on a bad object reports the
-    // object's error. The face is stored as given, with no trimming of spaces.
-    const Target t = fontTarget(object, op::SetFontName);
-    if (face.size() > mostFaceBytes) fail(runtime::err::IllegalArgument, op::SetFontName, 6);
-    platform::Font font = t.window->font;
-    font.face = std::string(face);
-    setFont(t, font);
+    // Here the object is checked before the name, so a long name on a bad object reports the
+    // object's error. The face is stored without its padding, as PX$SETFONT stores the face of a
+    // record, and a face of more than 31 bytes fails check 6. It fails before changeFont writes
+    // the copy back, so the window keeps its font.
+    changeFont(object, op::SetFontName, [&](platform::Font& f) {
+        f.face = checkedFace(runtime::view(name), op::SetFontName, 6);
+    });
 }
 
 extern "C" void PX$SETFONTBOLD(ObjectVar* object, std::int16_t flag) {
@@ -146,8 +176,8 @@
 
 extern "C" void PX$SETFONT(ObjectVar* object, const FontRecord* record) {
     // Nothing of the current font is kept: every attribute comes from the record. A bad size fails
-    // check 7 and a bad flag check 8, and both leave the window untouched because setFont comes
-    // last.
+    // check 7, a bad flag check 8 and a face that is too long check 9. Each of them leaves the
+    // window untouched because setFont comes last.
     const Target t = fontTarget(object, op::SetFont);
     if (record == nullptr) fail(runtime::err::IllegalArgument, op::SetFont, 6);
     platform::Font font;
@@ -161,7 +191,9 @@
     font.italic = flag(record->italic);
     font.underline = flag(record->underline);
     font.strikeout = flag(record->strikeout);
-    font.face = faceOf(*record);
+    // A record whose 32 bytes all belong to the name holds a face one byte too long. It is refused
+    // with the same error as in PX$SETFONTNAME. A face of only padding is stored as an empty one.
+    font.face = checkedFace(std::string_view(record->face, sizeof record->face), op::SetFont, 9);
     setFont(t, font);
 }
 
@@ -221,8 +253,10 @@
 extern "C" const PvString* PX$ENUMFONTNAMES(ObjectVar* object, const PvString* name) {
     // Only the object's kind is checked; the list returned is the same for every window.
     checkedTarget(object, op::EnumFontNames, fontKinds);
-    const std::string after(runtime::view(name));
-    if (after.size() > mostFaceBytes) fail(runtime::err::IllegalArgument, op::EnumFontNames, 5);
+    // The name may come back in a padded field of the program. The padding is dropped before the
+    // length is checked and before the name is looked up, so the walk goes on as with the bare
+    // name. A name of only padding counts as empty.
+    const std::string after = checkedFace(runtime::view(name), op::EnumFontNames, 5);
     platform::Backend* b = runtime::backend();
     if (!b) fail(runtime::err::SystemFailure, op::EnumFontNames, 6);
     const std::vector<std::string> names = fontNames(*b);
